The comment at the top of these enum tests promises that renumbering an enumerator fails a test, but that is not true today. The tag test skips String and the list kinds from ListBool to ListScalar, and it checks no tag names. The scalar type test skips 16 to 21 and 23 to 26. The list of unassigned error codes also tests one value twice. Please make the tests cover the skipped numbers and the tag names, and replace the duplicate with unassigned codes that are not tested yet. Serialized programs store these tag and type numbers, so a silent renumbering would misread them.

The comment at the top says that the enum tests compare against literals, so renumbering an enumerator fails a test even though everything still compiles. That holds only for enumerators that some test mentions. The tag test has six expectations, for the numbers 0, 1, 3, 4, 5 and 11. The enum itself has twelve kinds, so String at 2 and the five list kinds from 6 to 10 can move without any failure here.

The scalar type table has the same hole. Its rows go from BFloat16 at 15 straight to Bits16 at 22, and then to UInt16 at 27. The runtime defines packed, bit and 8-bit float types for the numbers in between. Both enums are numbered as in serialized programs, so an unnoticed swap would probably make an existing program load with the wrong kind or element type.

A concrete case shows the cost. Suppose String and ListBool trade numbers, so that String becomes 6 and ListBool becomes 2. The six present expectations still see 0, 1, 3, 4, 5 and 11, and the test passes. With a row that pairs 2 with Tag::String, the cast yields 6 against an expected 2, and the failure carries the name String. A swap of Bits4x2 and Bits8 behaves the same way: nothing in the present rows mentions 20 or 21, while a row for each fails on both.

For the tags I prefer one table to six more loose expectations. Each row holds the number, the enumerator and the name, which is the shape the error and scalar type tests already use. The numbers that are checked today all stay as rows. The opening comment speaks of names as well, and the present tag expectations never look at one, so the loop also compares the name from tag_to_string. I pass it the raw number cast to Tag, not the enumerator. A row then passes only if the number, the enumerator and the name agree.

The scalar types need a little more care. The existing loop asks each row for a name and an element size. For the skipped types I am sure of the numbers, but the sizes are a different matter: several of them pack more than one value into a byte, and what elementSize returns for them still has to be checked in its implementation. I don't want to write a guess into a test as though it were a contract. So these ten types go into a second, smaller table that compares numbers only. A short comment in the gap of the main table points to it, and the comment at the top says that some scalar types are checked by number only.

Filling the gaps once does not keep them filled, because a type added later could be left out of both tables again. Undefined comes directly after the last element type, and the numbering starts at 0, so the number of Undefined equals the count of element types. The two tables hold 20 and 10 rows, and their sum has to be 30. If someone adds a type and moves Undefined to 31, the sum stays at 30 and the comparison fails until the new type gets a row. I also check Undefined and NumOptions against the literals 30 and 31, because the two name expectations for these markers do not compare their numbers directly with a literal.

I considered looping over all integers from 0 to 29 and checking only that each one is recognised. That would not help with this problem, since two swapped enumerators leave the set of valid integers unchanged. The literal has to stand next to the enumerator it belongs to.

The list of unassigned error codes has a smaller slip of the same sort. It contains both 0x33u and 51u, and 0x33 is 51 in decimal, so the loop makes the same comparison twice and the extra entry proves nothing. The list does include 0x0F, the last free number before the 0x10 block, but not its counterparts 0x1F and 0x2F. Putting those two in place of 51u makes the list follow one pattern, and its comment can state that pattern. Both values match no enumerator, so to_string returns "Error::Unknown" for them, just as it does for 0x0F.

No existing expectation gets weaker. The code 51 is still tested through 0x33u, the six tag numbers survive as rows, and the name and size checks on the main scalar type rows are untouched. The runtime itself needs no change, because every literal I add matches the numbering it has today.

What the tests should pin down afterwards is narrow: each tag's number and name, the number of each scalar type including the two markers, and the agreement between the tables and the count of element types. A deliberate renumbering will then fail here, and whoever makes it has to change a literal on purpose, which is the moment to think about programs that are already saved.

@@ -5,6 +5,7 @@
  * compiles. The conversion tests mostly compare bit patterns, which tell -0.0 from 0.0 and can be
  * checked for NaN, where float equality cannot. One test reads a golden file from
  * EXECUTORCH_TESTDATA, which the build has to define as a directory path.
+ * Some scalar types are checked by number only, without a name or an element size.
  */
 #include "executorch/runtime/core/error.h"
 
@@ -67,19 +68,37 @@
 }
 
 TEST(Error, CodesOutsideTheTableAreUnknown) {
-  // Includes the first free number after each block: 0x04, 0x17, 0x26 and 0x33.
-  for (uint32_t code : {0x04u, 0x0Fu, 0x17u, 0x26u, 0x33u, 51u, 0xFFu, 0xFFFFFFFFu}) {
+  // Includes the first free number after each block, 0x04, 0x17, 0x26 and 0x33, and the last free
+  // number before each following block, 0x0F, 0x1F and 0x2F.
+  for (uint32_t code : {0x04u, 0x0Fu, 0x17u, 0x1Fu, 0x26u, 0x2Fu, 0x33u, 0xFFu, 0xFFFFFFFFu}) {
     EXPECT_STREQ(to_string(static_cast<Error>(code)), "Error::Unknown") << code;
   }
 }
 
 TEST(Tag, NumberingMatchesSerializedPrograms) {
-  EXPECT_EQ(static_cast<int>(Tag::None), 0);
-  EXPECT_EQ(static_cast<int>(Tag::Tensor), 1);
-  EXPECT_EQ(static_cast<int>(Tag::Double), 3);
-  EXPECT_EQ(static_cast<int>(Tag::Int), 4);
-  EXPECT_EQ(static_cast<int>(Tag::Bool), 5);
-  EXPECT_EQ(static_cast<int>(Tag::ListOptionalTensor), 11);
+  struct Row {
+    int value;
+    Tag tag;
+    const char* name;
+  };
+  const std::vector<Row> rows = {
+      {0, Tag::None, "None"},
+      {1, Tag::Tensor, "Tensor"},
+      {2, Tag::String, "String"},
+      {3, Tag::Double, "Double"},
+      {4, Tag::Int, "Int"},
+      {5, Tag::Bool, "Bool"},
+      {6, Tag::ListBool, "ListBool"},
+      {7, Tag::ListDouble, "ListDouble"},
+      {8, Tag::ListInt, "ListInt"},
+      {9, Tag::ListTensor, "ListTensor"},
+      {10, Tag::ListScalar, "ListScalar"},
+      {11, Tag::ListOptionalTensor, "ListOptionalTensor"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(static_cast<int>(row.tag), row.value) << row.name;
+    EXPECT_STREQ(executorch::runtime::tag_to_string(static_cast<Tag>(row.value)), row.name);
+  }
 }
 
 TEST(ScalarType, NumberingNamesAndElementSizes) {
@@ -106,6 +125,7 @@
       {13, ScalarType::QUInt8, "QUInt8", 1},
       {14, ScalarType::QInt32, "QInt32", 4},
       {15, ScalarType::BFloat16, "BFloat16", 2},
+      // 16 to 21 and 23 to 26 are in number_rows below.
       {22, ScalarType::Bits16, "Bits16", 2},
       {27, ScalarType::UInt16, "UInt16", 2},
       {28, ScalarType::UInt32, "UInt32", 4},
@@ -118,6 +138,31 @@
     EXPECT_STREQ(executorch::runtime::toString(row.type), row.name);
     EXPECT_EQ(executorch::runtime::elementSize(row.type), row.size) << row.name;
   }
+  // The remaining element types, checked by number only.
+  struct NumberRow {
+    int value;
+    ScalarType type;
+  };
+  const std::vector<NumberRow> number_rows = {
+      {16, ScalarType::QUInt4x2},
+      {17, ScalarType::QUInt2x4},
+      {18, ScalarType::Bits1x8},
+      {19, ScalarType::Bits2x4},
+      {20, ScalarType::Bits4x2},
+      {21, ScalarType::Bits8},
+      {23, ScalarType::Float8_e5m2},
+      {24, ScalarType::Float8_e4m3fn},
+      {25, ScalarType::Float8_e5m2fnuz},
+      {26, ScalarType::Float8_e4m3fnuz},
+  };
+  for (const NumberRow& row : number_rows) {
+    EXPECT_EQ(static_cast<int>(row.type), row.value);
+  }
+  EXPECT_EQ(static_cast<int>(ScalarType::Undefined), 30);
+  EXPECT_EQ(static_cast<int>(ScalarType::NumOptions), 31);
+  // Undefined comes right after the last element type, so its number is also their count. A type
+  // that is missing from both tables makes the sum too small.
+  EXPECT_EQ(rows.size() + number_rows.size(), static_cast<size_t>(ScalarType::Undefined));
   EXPECT_STREQ(executorch::runtime::toString(ScalarType::Undefined), "Undefined");
   EXPECT_STREQ(executorch::runtime::toString(ScalarType::NumOptions), "UNKNOWN_SCALAR");
   // ScalarType is stored as a signed int8_t, so a lookup has to reject values below zero as well
